The header comment of the Qt accessibility tests says they show that names are asked of the element again on each query. However, a sample element's name is fixed when it is made, so no case can show this. Sample elements also accept every press, focus and new value, and a press changes nothing but a counter. Real elements get renamed, refuse requests, and change or disappear when pressed. Please let the sample elements do the same. Cover a rename, a check box toggled through its action, a button that goes away when pressed, and refused toggles, edits and focus. Existing checks stay as they are.

The header comment promises that the expectations show names, states, actions and children being asked of the element again on each query. For names, `SampleElement` cannot keep that promise. The constructor moves `theName` into the private `m_name`, `name()` returns that member, and the comment on the constructor says outright that role and name are fixed when the element is made. A bridge that copied the name once, when it created the interface, would look the same as one that asks every time.

The action methods have a similar limit. `press()` returns `++pressCount > 0` and `focus()` returns `++focusCount > 0`, which is true for any count a test can reach. `setValue()` always stores the text and returns true. `AccessibleElement` documents that each of these returns whether it could be done, so refusal is part of the contract, and the sample element has no way to express it.

The third limit is that a press has no consequence. It raises a counter, so a test learns that the request arrived but not whether the bridge reports what happened next. For a check box the consequence is the whole point: somebody who toggles it through an assistive tool then wants to hear the new state. A button that closes its own part of the window is another common case, because the pressed element is gone by the time the action returns.

I want to fix all three in `SampleElement` itself rather than derive a special class for each case. The class already works by public fields that a test sets, and `valid`, `text` and `theState` are steered that way. A renamed, refusing or reacting element is the same object with another field set, and a test can switch it halfway through. A subclass would fix the behaviour for the object's whole life, which is exactly what gets in the way for names now.

So the name becomes a public field, `label`, which the constructor fills from the same argument as before. Every existing construction keeps its meaning, and an element made as "Save" still answers "Save" until a test changes it. The role stays private and fixed. The header comment does not claim that roles are asked again, and a control that turns into another kind of control is a stranger thing to demand of the bridge than a new title.

There is one detail in the constructor. Members are initialised in the order of their declaration, and `label` is declared among the public fields, before `m_role` in the private section. The initialiser list therefore names `label` first, which matches the real order and avoids a reorder warning. The two initialisers do not depend on each other, so this is only about keeping the code honest.

For refusal I add one flag, `accepts`, true by default, that all three methods consult. Separate flags for press, focus and value would be more exact, but each case here drives one element with one kind of request at a time, so one flag is enough. The counters still go up on a refused request. Otherwise a refused press could not be told from a press that the bridge never passed on.

`setValue()` needs the same distinction, and a counter would say less than the value itself. `askedValue` keeps the last text that was requested, whether or not it was taken. Take a field that holds "Ada" and an insertion of " Lovelace" at offset 3. With the present method, `text` becomes "Ada Lovelace" and the result is true. With `accepts` cleared, `text` stays "Ada", `askedValue` is "Ada Lovelace" and the result is false, so a test can check both that the request came and that it had no effect.

The consequence of a press is a hook, `onPress`, run after the counter has gone up and only when the element accepts. `RecordingClient` already offers optional `std::function` hooks of this form, so the idiom is familiar in these tests. I considered making `press()` flip `isChecked` by itself for checkable elements, but that would build a model of a check box into the sample. The hook leaves it to the case to say what a press does, and the same hook serves the button that disappears.

The rename case takes the interface of the button, reads "Save", sets `label` to "Save All" and reads again through the same pointer. With the present class this cannot be written at all, since `m_name` is private and never assigned after construction. The case also checks that the group still gives the same interface for the button. `identity()` is documented as the way two elements for one thing are known, and a new name does not change that address.

The check box case starts unchecked and lets `onPress` invert `isChecked`. Toggling can only reach the element as `press()`, because the element interface offers nothing else for it. After the first toggle `pressCount` is 1 and the state must read checked, and after the second it must read unchecked. Then `accepts` is cleared and a third toggle raises the count to 3 while the state stays unchecked. A bridge that assumed success and flipped its own answer would fail at that last step.

The disappearing button sets `valid` to false and empties the group's `inside` from within the press. I check `save->isValid()` straight after the action and before asking the group for its children, because how long the bridge keeps an interface for an element it no longer finds is its own affair. The fixture's `button` still holds the element, so the object outlives the call. I deliberately do not end the whole window from a press here. What the surface promises in that situation probably depends on whether it is calling its client at that moment, and that would have to be checked first.

The refusal case covers both ways of editing, `insertText` and `setText` with `QAccessible::Value`. After each one the value must still read "Ada", and the character count after the insertion must still be 3. Setting `accepts` back to true and inserting again must give "Ada Lovelace", which shows that a refusal leaves nothing stuck. A refused focus raises `focusCount` to 1, and the root still finds no focus child, since no element says that it is focused.

The comments have to follow. The one on the constructor would be false once the name can change, the one above `press()` says that the result is true, and the header should mention refusals and presses that change the element. The new expectations rest on the bridge asking the element at each query and passing each request on once, as the header comment describes for queries. None of them depends on how the bridge reacts internally to a false result, which is probably just ignored because Qt's `doAction` returns nothing.

@@ -5,8 +5,9 @@
  * text field. Each case reaches the tree through root(), the accessible root of the window's
  * surface. Cases change the sample elements' public fields after the interfaces exist, so the
  * expectations show that names, states, actions and children are asked of the element again on
- * each query. Further cases cover elements that become invalid, a client that ends the window
- * while answering, and exceptions raised by an element.
+ * each query. Further cases cover elements that refuse a request, that change or go away when
+ * they are pressed, or that become invalid, a client that ends the window while answering, and
+ * exceptions raised by an element.
  */
 #include <Foundation/NSException.h>
 #include <Platform/Backend/RecordingClient.h>
@@ -27,9 +28,9 @@
 // An element that says what a test wants it to.
 class SampleElement : public AccessibleElement, public std::enable_shared_from_this<SampleElement> {
 public:
-    // Role and name are fixed when the element is made; every other answer comes from a public
-    // field below.
-    SampleElement(AccessibleRole theRole, std::string theName) : m_role(theRole), m_name(std::move(theName)) {}
+    // Only the role is fixed when the element is made; the name given here is the first label, and
+    // a test can change it like the other public fields below.
+    SampleElement(AccessibleRole theRole, std::string theName) : label(std::move(theName)), m_role(theRole) {}
 
     // A test clears valid to say the element is gone, and the bridge's isValid follows it.
     bool isValid() const override { return valid; }
@@ -37,7 +38,7 @@
     // lives.
     const void* identity() const override { return this; }
     AccessibleRole role() const override { return m_role; }
-    std::string name() const override { return m_name; }
+    std::string name() const override { return label; }
     std::string value() const override { return text; }
     AccessibleState state() const override { return theState; }
     CGRect frame() const override { return rect; }
@@ -45,18 +46,40 @@
     // strongly; lock gives null when no parent was set or it is gone.
     std::shared_ptr<AccessibleElement> parent() const override { return around.lock(); }
     std::vector<std::shared_ptr<AccessibleElement>> children() const override { return inside; }
-    // Each press and focus is counted so a test can see which action reached the element; the
-    // result is true.
-    bool press() override { return ++pressCount > 0; }
-    bool focus() override { return ++focusCount > 0; }
+    // Each press and focus is counted, also a refused one, so a test can see which action reached
+    // the element; the result is whether the element accepts it.
+    bool press() override
+    {
+        ++pressCount;
+        if (!accepts)
+            return false;
+        if (onPress)
+            onPress();
+        return true;
+    }
+    bool focus() override
+    {
+        ++focusCount;
+        return accepts;
+    }
+    // The value asked for is kept apart from the text, which a refusal leaves as it is.
     bool setValue(const std::string& value) override
     {
-        text = value;
-        return true;
+        askedValue = value;
+        if (accepts)
+            text = value;
+        return accepts;
     }
 
     // Public fields that a test sets to steer what the bridge reads.
+    std::string label;
     bool valid = true;
+    // Cleared, it makes the element refuse every press, focus and value.
+    bool accepts = true;
+    // What an accepted press does to the element or its surroundings.
+    std::function<void()> onPress;
+    // The value that was asked for last, taken or not.
+    std::string askedValue;
     std::string text;
     AccessibleState theState;
     CGRect rect;
@@ -67,7 +90,6 @@
 
 private:
     AccessibleRole m_role;
-    std::string m_name;
 };
 
 class QtAccessibilityTest : public testing::Test {
@@ -212,6 +234,78 @@
     EXPECT_FALSE(root().child(0)->textInterface()) << "a group has no text";
 }
 
+TEST_F(QtAccessibilityTest, aNewNameIsSaidByTheSameInterface)
+{
+    QAccessibleInterface* save = root().child(0)->child(0);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->text(QAccessible::Name), "Save");
+    button->label = "Save All";
+    EXPECT_EQ(save->text(QAccessible::Name), "Save All");
+    EXPECT_EQ(root().child(0)->child(0), save) << "another name does not make it another element";
+}
+
+TEST_F(QtAccessibilityTest, aToggledCheckBoxSaysItsNewState)
+{
+    const auto box = std::make_shared<SampleElement>(AccessibleRole::checkBox, "On");
+    box->theState = {.isCheckable = true, .isPressable = true};
+    box->onPress = [&] { box->theState.isChecked = !box->theState.isChecked; };
+    m_client.elements = {box};
+    QAccessibleInterface* shown = root().child(0);
+    QAccessibleActionInterface* actions = shown->actionInterface();
+    ASSERT_TRUE(actions);
+    EXPECT_FALSE(shown->state().checked);
+    // The toggle reaches the element as a press, and the state is what the element says after it.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(box->pressCount, 1);
+    EXPECT_TRUE(shown->state().checked);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(shown->state().checked);
+    // A refused toggle is asked for, but the state stays.
+    box->accepts = false;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(box->pressCount, 3);
+    EXPECT_FALSE(shown->state().checked);
+}
+
+TEST_F(QtAccessibilityTest, aPressMayTakeTheButtonAway)
+{
+    QAccessibleInterface* tools = root().child(0);
+    QAccessibleInterface* save = tools->child(0);
+    ASSERT_TRUE(save);
+    button->onPress = [&] {
+        button->valid = false;
+        group->inside.clear();
+    };
+    save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(button->pressCount, 1);
+    EXPECT_FALSE(save->isValid());
+    EXPECT_EQ(tools->childCount(), 0);
+}
+
+TEST_F(QtAccessibilityTest, aRefusedRequestChangesNothingThatIsSaid)
+{
+    QAccessibleInterface* shown = root().child(1);
+    QAccessibleEditableTextInterface* edit = shown->editableTextInterface();
+    ASSERT_TRUE(edit);
+    field->accepts = false;
+    edit->insertText(3, " Lovelace");
+    EXPECT_EQ(field->askedValue, "Ada Lovelace");
+    EXPECT_EQ(shown->text(QAccessible::Value), "Ada");
+    EXPECT_EQ(shown->textInterface()->characterCount(), 3);
+    shown->setText(QAccessible::Value, "Grace");
+    EXPECT_EQ(field->askedValue, "Grace");
+    EXPECT_EQ(shown->text(QAccessible::Value), "Ada");
+    // Once the field accepts again, the same insertion goes through.
+    field->accepts = true;
+    edit->insertText(3, " Lovelace");
+    EXPECT_EQ(shown->text(QAccessible::Value), "Ada Lovelace");
+    // A refused focus is not taken for a focus.
+    button->accepts = false;
+    root().child(0)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(button->focusCount, 1);
+    EXPECT_EQ(root().focusChild(), nullptr);
+}
+
 TEST_F(QtAccessibilityTest, theFocusIsFoundInTheTree)
 {
     // No element says it is focused, so there is no focus child at first; later the search reaches
